The replay test for the virtual-bus node only exercises the seed files that are already in the corpus folder. A line form added to or changed in the shared bus lines goes unchecked until someone rewrites the corpus. The 100,000-character host line is left out of the seeds entirely, and the hostile seeds hold the refused line with no frame around it.

A normal run should also check our own seeds as the shared lines currently define them. It should show, for every hostile host line, that the frames directly before and after it still arrive. Regenerating the corpus must write the same files as today.

The present test asks SeedsToReplay for its inputs, and that function reads whatever is in the corpus folder. WriteSeeds, which turns WellFormedBusLines and HostileHostWrites into seeds, only runs when VEXA_WRITE_CORPUS is set. So in a normal run the shared lines have no direct influence on what this test feeds the node. If someone adds a hostile form to the shared header and forgets to rewrite the corpus, the test stays green without ever having tried the new form.

There are two further gaps in the seeds themselves. The hostile loop skips any entry above 1000 bytes, which drops the 100,000-character line. The seed with 1000 data characters stands in for it, and that is reasonable for files kept in a repository, but the real entry never goes through this test. Also, each hostile seed is one refused line and nothing else. Only the mixed seed puts refused lines next to frames in the same bytes, and it does so for just a few forms.

The cause of the first gap is that building the seeds and writing them are one step. I split them: OwnSeeds returns the names and bytes as TCorpusSeed values, and WriteSeeds becomes a loop that hands each of them to WriteCorpusSeed. The names, the bytes, the order and the 1000-byte filter stay as they are, so a run with VEXA_WRITE_CORPUS produces the same files as before. The new test can then take the same values straight from memory.

I considered having the test always rewrite the corpus before replaying it, but a normal test run should not modify files in the source tree. Comparing the folder with the generated seeds would only report that the corpus is stale, whereas running the generated seeds tests the node itself. I also leave the existing replay in place, because the folder may hold inputs that the fuzzer found and that no writer of ours produces.

For the hostile lines between frames I do not add seeds to the corpus. Doing so would change what regeneration writes, and the long line would put a file of about 100 kB in the folder. A separate test builds these inputs in memory and applies no size filter. Every replay now needs the same two calls, FuzzVirtualBusNode and then ExpectTheCountsOfTheName, so they move into a small Replay helper. The existing test uses it too and still checks each seed against the counts in its name.

Take the entry "no fields", whose bytes are "garbage\n". Today its seed is "garbage" with the newline chopped off, and its name expects 0 frames and 1 refused line. The new test sends "1##01\ngarbage\n2##02" and expects 2 frames and 1 refused line. The 100,000-character entry is 100,006 bytes long, so the present loop skips it. In the new test it sits between the same two frames, and the line reader reports an overlong line once and skips the rest of it up to its newline, so the expected counts are again 2 and 1.

Some details need care. Each hostile entry ends with its own newline, so it must not be chopped when a frame follows it, and the last frame needs no newline because the fuzz input appends one. The empty line becomes two newlines in a row and still counts as one refused line. The binary entry contains a zero byte, which is safe because the concatenation works on a QByteArray with a known length. The identifiers 1 and 2 are well away from the closing frame's 0x7FD.

The counts are not the only thing these tests pin down. FuzzVirtualBusNode also compares every received frame with the expected one, in order, and aborts on a difference, so a frame swallowed or damaged by the line before it cannot go unnoticed. I keep the ASSERT_NO_FATAL_FAILURE wrapper so that a malformed name stops the loop as it does now. The in-memory names follow the same "frames-N-refused-M-" pattern, which means a count mismatch names the hostile form that caused it.

@@ -1,6 +1,8 @@
 // Replays the seed corpus of the virtual-bus node fuzz target: every frame
 // text that a host passes on, what a host that is not ours may write instead,
-// and a mix, through our node of the bus.
+// and a mix, through our node of the bus. Then, whatever the corpus folder
+// holds, the same seeds as the shared lines give them now, and every line of
+// a hostile host between two frames.
 
 #include "VirtualBusNodeFuzzInput.h"
 
@@ -35,9 +37,11 @@
 
 constexpr char Mixed[] = "1##\ngarbage\n2##01\n3#\n\x00\xff";
 
-// Each seed is followed by a "\n" when it is written to the node.
-void WriteSeeds()
+// Our own seeds, made from the shared lines. Each is followed by a "\n" when
+// it is written to the node.
+std::vector<test::TCorpusSeed> OwnSeeds()
 {
+    std::vector<test::TCorpusSeed> seeds;
     QByteArray texts;
     size_t frames = 0;
     for (const test::TWellFormedBusLine& line : test::WellFormedBusLines()) {
@@ -46,15 +50,28 @@
         texts += (texts.isEmpty() ? "" : "\n") + QByteArray(line.frame);
         ++frames;
     }
-    test::WriteCorpusSeed(Target, "frames-" + std::to_string(frames) + "-refused-0-every-form.bin", Bytes(texts));
+    seeds.push_back({"frames-" + std::to_string(frames) + "-refused-0-every-form.bin", Bytes(texts)});
     for (const test::THostileBusWrite& hostile : test::HostileHostWrites()) {
         if (hostile.bytes.size() > 1000)
             continue;
-        test::WriteCorpusSeed(Target, "frames-0-refused-1-" + Slug(hostile.name) + ".bin", Bytes(hostile.bytes.chopped(1)));
+        seeds.push_back({"frames-0-refused-1-" + Slug(hostile.name) + ".bin", Bytes(hostile.bytes.chopped(1))});
     }
-    test::WriteCorpusSeed(Target, "frames-0-refused-1-long-line.bin", Bytes("291##" + QByteArray(1000, 'a')));
-    test::WriteCorpusSeed(Target, "frames-2-refused-3-mixed.bin",
-                          Bytes(QByteArray(Mixed, sizeof(Mixed) - 1)));
+    seeds.push_back({"frames-0-refused-1-long-line.bin", Bytes("291##" + QByteArray(1000, 'a'))});
+    seeds.push_back({"frames-2-refused-3-mixed.bin", Bytes(QByteArray(Mixed, sizeof(Mixed) - 1))});
+    return seeds;
+}
+
+void WriteSeeds()
+{
+    for (const test::TCorpusSeed& seed : OwnSeeds())
+        test::WriteCorpusSeed(Target, seed.Name, seed.Bytes);
+}
+
+// Hands the seed to the node; the counts are those that its name gives.
+void Replay(const test::TCorpusSeed& seed)
+{
+    const vexafuzz::TVirtualBusResult result = vexafuzz::FuzzVirtualBusNode(seed.Bytes.data(), seed.Bytes.size());
+    test::ExpectTheCountsOfTheName(seed.Name, result.Frames, result.Refused);
 }
 
 } // namespace
@@ -63,8 +80,22 @@
 {
     const auto seeds = test::SeedsToReplay(Target, WriteSeeds);
     ASSERT_GE(seeds.size(), 10u);
-    for (const auto& seed : seeds) {
-        const vexafuzz::TVirtualBusResult result = vexafuzz::FuzzVirtualBusNode(seed.Bytes.data(), seed.Bytes.size());
-        ASSERT_NO_FATAL_FAILURE(test::ExpectTheCountsOfTheName(seed.Name, result.Frames, result.Refused));
+    for (const auto& seed : seeds)
+        ASSERT_NO_FATAL_FAILURE(Replay(seed));
+}
+
+// A form new among the shared lines is tried before the corpus is written anew.
+TEST(VirtualBusNodeCorpusReplayTest, OurOwnSeedsGiveTheCountsOfTheirNamesWithoutTheCorpus)
+{
+    for (const auto& seed : OwnSeeds())
+        ASSERT_NO_FATAL_FAILURE(Replay(seed));
+}
+
+// The long line too, which is no seed of the corpus for its size.
+TEST(VirtualBusNodeCorpusReplayTest, EveryHostileLineLeavesTheFramesBeforeAndAfterIt)
+{
+    for (const test::THostileBusWrite& hostile : test::HostileHostWrites()) {
+        const QByteArray bytes = "1##01\n" + hostile.bytes + "2##02";
+        ASSERT_NO_FATAL_FAILURE(Replay({"frames-2-refused-1-between-" + Slug(hostile.name), Bytes(bytes)}));
     }
 }
